The import and create tests promise that a refused run changes nothing, but they check this mostly on a table without records. There, an accidental replacement by a fresh empty table could look the same as no change. The table comparison also cannot tell a missing file from an empty one, and the filtered statistics of two tables would match if both runs failed. Please make these checks able to fail: try the refusals, and a dry run of a bad file, on a table that holds a record, and require the compared statistics runs to succeed. Existing checks must stay.

The tests prove that nothing was changed by taking a fingerprint with Files before a run and comparing it with one taken afterwards. That is a sound idea, but it only means something if the damage we fear would actually alter the fingerprint. In several places here it might not.

The main weakness is the state of the table when the fingerprint is taken. In the create test, lab has just been created and stats reports "Antall: 0". In the bad-file test the fingerprint is also taken before the good row goes in. If a refused run wrote a new empty table over the old one, the result would probably hold the same bytes, because both are empty tables made by the same program. The exit status and the message would still be checked, but the comparison of the files would add little.

Consider a hypothetical fault in which `create lab` prints its refusal, exits with 1, and still writes an empty table. On an empty lab, the present comparison can see equal strings and pass. If lab first receives the row `01.02.2021;K1;1,5`, the same fault turns one stored record into none. The bytes then differ, and stats no longer begins with "Filter: none\nAntall: 1\n". So the refusals need to run against a table with a record in it.

The second weakness is in Files itself. It joins the contents of SNYLTDYR.DBF, SNYLTDYR.DBT and SNYLTDYR.MDX into one string, and a missing file reads as an empty string. If the memo file were empty before a run and deleted during it, both fingerprints would be identical. Joining also loses the boundaries: "AB" followed by "C" gives the same text as "A" followed by "BC".

I will therefore have Files return a std::map from file name to bytes, with an entry only for a file that exists. In the first example the SNYLTDYR.DBT key is present with an empty value before the run and absent after it, so the maps differ. In the second example the values under the two names differ. operator== on the map already does what EXPECT_EQ needs, so the existing comparisons keep their form, and only the declared type of each saved fingerprint changes.

I considered fingerprinting every file found in the table folder instead. That would also catch stray files, but it would add a promise that the present tests do not make, for instance about a lock file that the program may leave behind. The three named files are what the tests already treat as the table, so I keep to them.

The third weakness is the comparison of `stats lab --kind haptor --funn` with the same command on sample. Only the two out strings are compared. If the program rejected the options, both runs would probably print nothing to standard output, and the two empty strings would be equal. A small fixture helper that runs a command, expects status 0 and returns its output closes this gap. I will also require the sample's statistics to be non-empty before comparing them with lab's. With two failing runs the present line can pass, whereas the new lines report both statuses along with the arguments and the error text.

I do not want to route every call through that helper. Where an output is compared with a literal such as "Filter: none\nAntall: 1\n", a run that prints nothing already fails. Tests that expect status 1 or 2 must keep using Cmd, because the helper would treat the expected refusal as an error. So the helper serves the filtered statistics and the exports that the new case compares.

The renamed-table case also deserves a closer look. After SNYLTDYR.DBF becomes snyltdyr.dbf, the test checks for other only that create exits with 1. I will save the contents of the lower-case file and the map for other before the run, and compare both afterwards. On a case-sensitive file system the map has no SNYLTDYR.DBF entry, so an upper-case table written beside the old one would show up as a new key. On a case-insensitive one the entry exists both times, and the comparison still holds. That is why I prefer it to asserting that the upper-case file is absent.

The new case imports one good row and confirms that the count is 1. It then saves the export and the fingerprint, and goes through the refusals with their expected statuses: 1 for create, for the bad file and for the missing file, and 2 for an import without a file argument. These are the statuses that the existing tests already expect on an empty table. The fingerprint is compared after each command, with the arguments in the failure message, so a failure points at the command that caused it. At the end, the export and the count must be the same as before.

A dry run of the bad file belongs there too, since at present the dry run is tried only with a file that can be imported. I will check that it does not claim "every one can be imported" and that the files stay as they were. I leave its exit status unpinned, because the existing checks do not settle that value. The program probably returns 1, but this would have to be confirmed before a test demands it.

Finally, the bad-file test should compare the files once more after the missing-file and usage errors, before the good import. After that import I expect the fingerprint to differ from the saved one. That last check guards the fingerprint itself: if Files ever looked in the wrong place and returned an empty map, every equality would pass, but this inequality would fail. The change needs only the `<map>` header, and the existing assertions about statuses, messages and contents remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,11 +42,24 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
   }
-  // The three files joined together act as a fingerprint: comparing it before and after a run
-  // detects any write.
-  std::string Files(const std::string& table) {
-    return Slurp(dir.File(table + "/SNYLTDYR.DBF")) + Slurp(dir.File(table + "/SNYLTDYR.DBT")) +
-           Slurp(dir.File(table + "/SNYLTDYR.MDX"));
+  // The output of a run that must succeed. Outputs of two runs are compared through this, since
+  // two failed runs could both print nothing and so agree.
+  std::string Output(const std::string& args) {
+    const CliRun run = Cmd(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return run.out;
+  }
+  // The bytes of the table's files by name act as a fingerprint: comparing it before and after a
+  // run detects a change in any of them. A missing file has no entry, so it differs from an empty
+  // one.
+  using TableFiles = std::map<std::string, std::string>;
+  TableFiles Files(const std::string& table) {
+    TableFiles files;
+    for (const char* name : {"SNYLTDYR.DBF", "SNYLTDYR.DBT", "SNYLTDYR.MDX"}) {
+      const std::string path = dir.File(table + "/" + name);
+      if (std::filesystem::exists(path)) files[name] = Slurp(path);
+    }
+    return files;
   }
 
   testsupport::TempDir dir;
@@ -56,7 +70,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   // The 28 characters are "Filter: none\n" (13), "Antall: 0\n" (10) and "Snitt" (5).
   EXPECT_EQ(Cmd("stats lab").out.substr(0, 28), "Filter: none\nAntall: 0\nSnitt");
-  const std::string files = Files("lab");
+  const TableFiles files = Files("lab");
   EXPECT_FALSE(Slurp(dir.File("lab/SNYLTDYR.MDX")).empty());
   const CliRun again = Cmd("create lab");
   EXPECT_EQ(again.status, 1);
@@ -67,7 +81,12 @@
   // After the rename only the lower-case name is left, and create still refuses, so the check for
   // an existing table ignores case.
   std::filesystem::rename(dir.File("other/SNYLTDYR.DBF"), dir.File("other/snyltdyr.dbf"));
+  const TableFiles other = Files("other");
+  const std::string renamed = Slurp(dir.File("other/snyltdyr.dbf"));
+  EXPECT_FALSE(renamed.empty());
   EXPECT_EQ(Cmd("create other").status, 1);
+  EXPECT_EQ(Files("other"), other);  // no second table beside the renamed one
+  EXPECT_EQ(Slurp(dir.File("other/snyltdyr.dbf")), renamed);
   EXPECT_EQ(Files("lab"), files);
 }
 
@@ -83,7 +102,9 @@
   // The message names the table's full path.
   EXPECT_EQ(imported.out, "Imported 300 records into " + dir.File("lab") + "\n");
   EXPECT_EQ(Cmd("export lab").out, exported.out);
-  EXPECT_EQ(Cmd("stats lab --kind haptor --funn").out, Cmd("stats sample --kind haptor --funn").out);
+  const std::string stats = Output("stats sample --kind haptor --funn");
+  EXPECT_FALSE(stats.empty());
+  EXPECT_EQ(Output("stats lab --kind haptor --funn"), stats);
   EXPECT_EQ(Cmd("reindex lab").status, 0);  // the rebuilt index agrees with the one kept
   EXPECT_EQ(Cmd("export lab").out, exported.out);
 }
@@ -91,7 +112,7 @@
 TEST_F(CliImport, ABadFileIsRefusedWithTheCellsToCorrectAndADryRunWritesNothing) {
   ASSERT_EQ(Cmd("create lab").status, 0);
   Write("bad.csv", "dato;kar;tall\r\n01.02.2021;K1;1,5\r\n30.02.2021;K2;x\r\n");
-  const std::string files = Files("lab");
+  const TableFiles files = Files("lab");
   const CliRun bad = Cmd("import lab bad.csv");
   EXPECT_EQ(bad.status, 1);
   // Every bad cell is reported, and the whole file is refused, not only its bad rows.
@@ -110,10 +131,46 @@
   // A missing file argument is a usage error, exit 2, while a file that does not exist is a
   // failure, exit 1.
   EXPECT_EQ(Cmd("import lab").status, 2);  // the usage
+  EXPECT_EQ(Files("lab"), files);
   EXPECT_EQ(Cmd("import lab good.csv").status, 0);
+  EXPECT_NE(Files("lab"), files);  // the fingerprint does see a real import
   // The 23 characters are "Filter: none\n" and "Antall: 1\n", so the one good row was stored.
   EXPECT_EQ(Cmd("stats lab").out.substr(0, 23), "Filter: none\nAntall: 1\n");
 }
 
+// A fresh empty table written over an empty one could hold the same bytes, so the refusals are
+// tried on a table that holds a record, where such a loss shows.
+TEST_F(CliImport, RefusalsAndABadDryRunLeaveAFilledTableAsItWas) {
+  Write("good.csv", "dato;kar;tall\r\n01.02.2021;K1;1,5\r\n");
+  Write("bad.csv", "dato;kar;tall\r\n01.02.2021;K1;1,5\r\n30.02.2021;K2;x\r\n");
+  ASSERT_EQ(Cmd("create lab").status, 0);
+  ASSERT_EQ(Cmd("import lab good.csv").status, 0);
+  const std::string one_record = "Filter: none\nAntall: 1\n";
+  ASSERT_EQ(Cmd("stats lab").out.substr(0, one_record.size()), one_record);
+  const std::string records = Output("export lab");
+  const TableFiles files = Files("lab");
+
+  const struct {
+    const char* args;
+    int status;
+  } refused[] = {
+      {"create lab", 1},
+      {"import lab bad.csv", 1},
+      {"import lab missing.csv", 1},
+      {"import lab", 2},
+  };
+  for (const auto& run : refused) {
+    EXPECT_EQ(Cmd(run.args).status, run.status) << run.args;
+    EXPECT_EQ(Files("lab"), files) << run.args;
+  }
+
+  const CliRun dry = Cmd("import lab bad.csv --dry-run");
+  EXPECT_EQ(dry.out.find("every one can be imported"), std::string::npos) << dry.out;
+  EXPECT_EQ(Files("lab"), files);
+
+  EXPECT_EQ(Output("export lab"), records);
+  EXPECT_EQ(Cmd("stats lab").out.substr(0, one_record.size()), one_record);
+}
+
 }  // namespace
 }  // namespace snyltdyr
